SizeOfSamples does far more work than a long run calls for. The first run longer than kStretch samples goes through the sizes of the whole table, even when the run lies near the start. After that, the beginning of a run is always summed from the start of its stretch, even when the next stretch starts only a few entries later. Make the work follow the run: cover the table only as far as the runs asked for so far reach, and do not sum most of a stretch at a run's beginning. Every returned size must stay the same.

SizeOfSamples has two paths for a table with individual sizes. A run of at most kStretch samples, which is 1024, is summed directly. A longer run first calls SumStretches and then subtracts two results of SizeBefore. SumStretches fills sizeBeforeStretch_ with one running total per stretch, and it does so for the whole table in one loop. Its only early exit is the check that the totals are already there, so the first long run always pays for everything.

That cost depends on the table and not on the request. The sample table cursor calls SizeOfSamples to find how many bytes of a chunk lie before a given sample. A reader that opens a document with long chunks and looks only at the beginning still makes the loop touch every size up to the end. A table may hold up to 100000000 entries, so this is a noticeable pause for an answer that needs only a few thousand of them.

A concrete case is a table of 1000000 entries and the call SizeOfSamples(1, 2000). Today SumStretches goes through all 1000000 entries. SizeBefore(2000) then picks stretch 1 and sums the 976 entries from index 1024 up to 2000, and SizeBefore(0) returns 0. With totals taken on demand, the same call sums the first 1024 entries to get the total for stretch 1 and then the same 976 entries. It reads 2000 entries in all, exactly the run, and returns the same number.

The simplest way to get there is to let the totals grow. Each total is the previous one plus the sizes of the stretch between them, so the vector itself records how far the work has got, and no further state is needed. SumStretches becomes the step that takes one more total, and SizeBefore repeats it until the stretch it needs is covered. Both functions keep their signatures, which matters because they are declared in the class and I want to leave that declaration alone.

I also considered taking the totals while the table is being read. That would avoid a second pass, but it would charge every document for them, and the class says that most documents have only chunks shorter than a stretch. Raising the threshold for direct sums is no answer either: it moves the point at which the full pass happens but does not make that pass any smaller. Growing on demand keeps short runs free of totals and makes long ones pay in proportion to where they end.

SizeBefore now derives the stretch from index - 1, because a table that ends on a stretch boundary has no total at that boundary. The price is that an index on a boundary sums a full stretch. Once totals are taken one at a time, that total can simply be taken when it is asked for, so I can use index / kStretch. With a stretch of 4 and sizes 1 to 8, index 8 then reads the third total, 36, where the present code adds 5, 6, 7 and 8 to 10. Index 0 needs no special case, since its total is 0 and its remaining range is empty.

The reserve call already has room for this extra total. For 8 entries and a stretch of 4 it asks for 8 / 4 + 1, which is 3, and the totals are 0, 10 and 36. I keep the reservation as it is, made once for the whole table. It costs 8 bytes for every 1024 entries, and it means that a later step never has to allocate. If the allocation fails, the vector stays empty and the next long run starts again from the same point.

The second waste is at the beginning of a run. Take SizeOfSamples(1001, 2000) on the same large table. The run begins at index 1000, and the present code sums 1000 entries from index 0 to get there, although the next total stands at index 1024. When that total is available, subtracting the 24 entries between 1000 and 1024 gives the same value. The end of this run is index 3000, which costs 952 entries after the total at 2048 in either version.

For this to work reliably, the end of the run has to be evaluated before its beginning. The two operands of the present subtraction may be evaluated in either order, so I put the size up to the end into a local variable first. A run on this path is longer than a stretch, so its end lies in a later stretch than its beginning. The total behind the beginning has therefore always been taken by then, and the beginning costs at most half a stretch.

The backward sum has to stay inside the table. A total at a given boundary is taken only when some index at or beyond that boundary has been asked for, and callers pass runs that lie in the table. If the next total exists, all entries before its boundary therefore exist too. If it does not exist, SizeBefore falls back to the forward sum, as it may for the end of a run. The subtraction cannot wrap, because the total includes every entry that is taken away from it.

Two things follow from this. The std::min in SumStretches clipped the last, partial stretch; a step now always covers a full one, so the clipping goes away, and as far as I can tell the algorithm header goes with it. SizeOfSamples is const and already fills a mutable vector on its first long run, but later runs may now extend that vector as well. Anyone who shares one box between threads should check that those calls are serialised.

A test should compare SizeOfSamples with a plain sum for long runs in a table whose sizes all differ. Useful cases are a run near the start followed by one further on, the same two in reverse order, and beginnings just below, at and just above the middle of a stretch. Beginnings and ends exactly on a boundary belong there too, together with a table whose length is a multiple of 1024 and a run that reaches its end. These cover the growth step, both directions of summing and the extra last total.

@@ -1,12 +1,13 @@
 /*
  * Keeps sample sizes either as one constant or as a per-sample table, appends each size as 4
  * big-endian bytes, and tells how many bytes a run of samples takes. Short runs are summed entry
- * by entry. Longer runs use running totals taken once at the start of each stretch of kStretch
- * entries, so any run costs at most two partial stretches.
+ * by entry. Longer runs use running totals, one for the start of each stretch of kStretch entries.
+ * Each total is taken once, and only when a run reaches that far into the table. The beginning of
+ * a run is summed from the nearest total, so apart from new totals any run costs at most one and a
+ * half stretches.
  */
 #include "boxes/stsz_box.h"
 
-#include <algorithm>
 #include <array>
 
 #include "base/big_endian.h"
@@ -60,29 +61,34 @@
 }
 
 void StszBox::SumStretches() const {
-  // The totals are built only once, on first need.
-  if (!sizeBeforeStretch_.empty()) {
+  // Each call takes one more total, so the totals reach only as far into the table as SizeBefore
+  // has needed them. Room for all of them is made by the first call.
+  if (sizeBeforeStretch_.empty()) {
+    sizeBeforeStretch_.reserve(entries_.size() / kStretch + 1);
+    sizeBeforeStretch_.push_back(0);
     return;
   }
-  sizeBeforeStretch_.reserve(entries_.size() / kStretch + 1);
-  uint64_t sum = 0;
-  for (uint64_t begin = 0; begin < entries_.size(); begin += kStretch) {
-    // Each stretch records the size of every entry before it. If kStretch were 4, sizes 1 to 8
-    // would give 0 and 10.
-    sizeBeforeStretch_.push_back(sum);
-    sum += Sum(begin, std::min<uint64_t>(begin + kStretch, entries_.size()));
-  }
+  // A total is the size of every entry before its stretch: the previous total and the sizes of the
+  // stretch between the two. If kStretch were 4, sizes 1 to 8 would give 0, then 10, then 36.
+  const uint64_t end = sizeBeforeStretch_.size() * kStretch;
+  const uint64_t sum = sizeBeforeStretch_.back() + Sum(end - kStretch, end);
+  sizeBeforeStretch_.push_back(sum);
 }
 
 uint64_t StszBox::SizeBefore(uint64_t index) const {
-  if (index == 0) {
-    return 0;
+  // An index on a stretch boundary is answered by its total alone, also at the end of the table.
+  // With kStretch 4 and sizes 1 to 8, index 8 gives 36.
+  const uint64_t stretch = index / kStretch;
+  while (sizeBeforeStretch_.size() <= stretch) {
+    SumStretches();
   }
-  // The stretch is taken from index - 1, so an index on a stretch boundary sums a full stretch
-  // instead of reading past the totals. With kStretch 4 and 8 entries, index 8 gives 10 + 5 + 6 +
-  // 7 + 8 = 36.
-  const uint64_t stretch = (index - 1) / kStretch;
-  return sizeBeforeStretch_[stretch] + Sum(stretch * kStretch, index);
+  const uint64_t begin = stretch * kStretch;
+  // In the second half of a stretch the next total is nearer. It is used if it was taken already,
+  // and then the whole stretch is in the table. Index 3 gives 10 - 4 = 6 instead of 0 + 1 + 2 + 3.
+  if (index - begin > kStretch / 2 && stretch + 1 < sizeBeforeStretch_.size()) {
+    return sizeBeforeStretch_[stretch + 1] - Sum(index, begin + kStretch);
+  }
+  return sizeBeforeStretch_[stretch] + Sum(begin, index);
 }
 
 uint64_t StszBox::SizeOfSamples(uint32_t number, uint32_t count) const {
@@ -92,13 +98,16 @@
   }
   // Sample numbers count from 1, but the table counts from 0.
   const uint64_t first = uint64_t{number} - 1;
+  // A run this short is summed directly and takes no totals, wherever it lies.
   if (count <= kStretch) {
     return Sum(first, first + count);
   }
-  SumStretches();
+  // The end comes first: it lies in a later stretch than the beginning, so the totals on both sides
+  // of the beginning are there afterwards.
+  const uint64_t sizeToEnd = SizeBefore(first + count);
   // With kStretch 4 and sizes 1 to 8, samples 2 to 7 (number 2, count 6) give SizeBefore(7) -
   // SizeBefore(1) = (10 + 5 + 6 + 7) - 1 = 27.
-  return SizeBefore(first + count) - SizeBefore(first);
+  return sizeToEnd - SizeBefore(first);
 }
 
 void StszBox::Describe(FieldSink& sink) {
